The planned end pose and the arrival check that later judges feedback against it each work out for themselves which joint angles belong to the moving arm. If one copy of that joint layout changes without the other, the check compares poses taken from different joints. Keep the rule in one place for both, with poses, error texts and refusals unchanged.

Two pieces of code answer the same question: where is one arm's tool when both arms' joints have these positions? The callable returned by `pose_convergence_check` fills a `std::array<double, 7>` from `positions[kVeskoJointsPerArm * side + j]` and passes it to `shared_tool_pose`. `assemble_cartesian_trajectory_plan` does the same with `timed.points.back()` to get `end`, which it then hands to `pose_convergence_check` as the target. The two results are compared with each other on arrival, so both copies of the index expression must agree. Today nothing but careful reading keeps them in step.

I put the selection and the call to `shared_tool_pose` into one file-local helper, `side_tool_pose`, which takes the joint positions as `std::span<const float>`. The check already receives that type, and the last timed point is a `std::array` of floats, which converts to the span without a copy. I could share only the loop and return the seven angles, but both callers would still repeat the step from angles to pose, and neither needs the angles for anything else. Changing `shared_tool_pose` to take all the positions is the other candidate. It is declared in a header with a seven-angle parameter, though, so I leave its signature alone.

The helper indexes the span without checking its size, so the size test has to stay in front of it. In the arrival check, the comparison with `kVeskoArmJoints` still comes first and returns false with the wrong-joint-count reason before any pose is computed. In the assembly, the point's type fixes its length at 14. The helper's comment states this requirement, because a later caller with a span of unknown length has to meet it too. The label is passed through, so a missing model is still reported under the label of whichever code asked for the pose.

Take `side` 1, where the offset `kVeskoJointsPerArm * side` is 7, and a last point whose entry 7 is 0.5 and whose entry 13 is -0.25. The present loop in the assembly gives `q[0]` = 0.5 and `q[6]` = -0.25, and the helper gives the same two values with the same widening from float to double. If the feedback equals that point, the check selects the same seven angles, so target and measured pose come from identical inputs. For feedback with 13 entries, the check returns false before and after the change, and the helper is never reached.

Since behaviour is meant to stay as it is, the existing assembly tests should pass untouched. The most useful thing for a test to pin down is the right arm: a plan for `side` 1 whose left and right angles differ should accept its own last point as feedback. It should refuse the same point once the right arm's angles have moved the tool beyond the tolerance. Moving only the left arm's angles should leave the verdict unchanged.

@@ -37,6 +37,18 @@
 
 std::vector<float> floats(cartesian::JointPoint const& values) {
   return {values.begin(), values.end()};
+}
+
+// Tool pose of `side` when both arms stand at `positions`, left joints first. Planned end poses
+// and arrival checks both select the side's seven angles here, so they always compare the same
+// joints. `positions` must hold all 14 values; the size is not checked here.
+TessimorRobotPose side_tool_pose(VeskoRuntimeResources& resources, unsigned side,
+                                 std::span<const float> positions, std::string const& label) {
+  std::array<double, 7> q{};
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    q[j] = positions[kVeskoJointsPerArm * side + j];
+  }
+  return cartesian::shared_tool_pose(resources, side, q, label);
 }
 
 }  // namespace
@@ -96,10 +108,7 @@
       reason = label + " feedback has the wrong joint count";
       return false;
     }
-    std::array<double, 7> q{};
-    // Picks the side's seven angles out of the 14 feedback positions.
-    for (std::size_t j = 0; j < q.size(); ++j) q[j] = positions[kVeskoJointsPerArm * side + j];
-    TessimorRobotPose const pose = shared_tool_pose(*shared, side, q, label);
+    TessimorRobotPose const pose = side_tool_pose(*shared, side, positions, label);
     // Euclidean distance between the two tool positions, in metres.
     double const position_error =
         std::hypot(pose.position[0] - target.position[0], pose.position[1] - target.position[1],
@@ -187,11 +196,8 @@
 
   // The end pose is the forward kinematics of the planned last point, not the requested target, so
   // the check measures arrival where the path actually ends.
-  std::array<double, 7> q{};
-  for (std::size_t j = 0; j < q.size(); ++j) {
-    q[j] = timed.points.back()[kVeskoJointsPerArm * side + j];
-  }
-  TessimorRobotPose const end = shared_tool_pose(resources, side, q, "Cartesian endpoint");
+  TessimorRobotPose const end =
+      side_tool_pose(resources, side, timed.points.back(), "Cartesian endpoint");
   request.final_arrival_check = pose_convergence_check(
       resources, side, end, kPoseArrivalPosition, kPoseArrivalOrientation, "Cartesian endpoint");
   plan.total_duration_s = timed.times.back();
